When the tests hold the program's candidate search against ReferenceSearch and the two disagree about a combination, the reference only tells us which combinations it accepted. A refused one leaves no trace of why. Please let a developer set the environment variable POLVANE_REFERENCE_EXPLAIN to a combination number and get, on standard error, that candidate's cells, its splay indices and the reason it was accepted or refused. If the search ends before that number, say so. Reject a value that is not a positive whole number. With the variable unset or empty, nothing changes.

The decision on a candidate is a single condition: `r.EvennessScore < bestScore && r.Balanced && within`. When it holds, the combination goes into `outcome.accepted` with its number, its score and its indices. When it fails, nothing is kept, and none of the three parts can be told apart afterwards. The reference exists to be compared with the program's search, so the interesting case is often a combination that one side takes and the other refuses. For that case the reference has the answer in its hands and drops it.

Numbers are already the common language between the two sides. The `tried` counter is stored as the first field of every acceptance, and the program's search records its own acceptances with the same kind of number, 1 for the first combination tried. A developer who sees a mismatch therefore already has the number to ask about. What is missing is a way to ask.

I considered storing a verdict for every candidate in the outcome. That means a new field in a structure the tests and benchmarks share, and a vector that grows with every combination tried, which can be a very large number. A new parameter to `Run` has a similar cost, because each call site would have to pass it on for a question that arises only while someone is debugging. An environment variable fits better: it can be set for one run of one test, it needs no change in any caller, and it costs one integer comparison per candidate.

The reference is also meant to stay frozen, so the search itself must not move. The condition keeps its exact text, and the explanation happens just before it, reading the same values. It has to come before, because an acceptance overwrites `bestScore`. Printed afterwards, an accepted candidate would be compared with its own score and would look like a refusal.

The order of the reasons matters. The quick prediction returns early for an unbalanced dual-point array or for aims outside the limits, and the fields it has not reached yet stay empty, so the evenness score is then 0. Suppose the best score is 2.5 and a candidate comes back unbalanced with score 0. Today the condition sees 0 < 2.5 as true and refuses only because `Balanced` is false. If the explanation printed the score first, it would show an apparently excellent 0 for a candidate that was never scored. So I test balance first, then the coverage limits, and mention the score only when both have passed.

Take a second candidate that is balanced and within the limits and scores exactly 2.5 against a best of 2.5. Under the present lines it vanishes, because the comparison is strict. With its number in the variable, the line ends in "refused, score 2.5 is not below the best 2.5". With a score of 2.25 it ends in "accepted, score 2.25 is below the best 2.5", and the acceptance is recorded just as before. I print with `max_digits10` for `float`, since two scores that differ only in the last bits would otherwise look equal, and those near ties are a likely source of disagreement.

The line also names the cells of the subset and the indices of every cell. The subset says where in the enumeration the candidate lies, while the full list is what someone needs to set up the same column by hand. Slot 0 of `current` is unused, so the loop over the indices starts at 1. The text is built in a string stream so that the precision setting does not leak into `std::cerr` for whatever else writes there.

Reading the variable needs some care. Unset or empty gives 0, and since candidates are counted from 1, 0 never matches and works as "none". Anything else must be a whole number from 1 up with nothing after it: "12" is taken, while "12x", "-3" and "0" throw `std::invalid_argument` with the value in the message. A typo that silently explained nothing would send the developer looking in the wrong place, so failing before the first candidate is kinder.

A valid number can still lie beyond the end of the search, because the bound, the time limit or the last subset size comes first. With the variable at 500 and 200 combinations tried, the run would otherwise print nothing, which looks the same as the variable not being read. After the search, a number greater than `tried` therefore gives a line saying that combination 500 was not reached and that 200 were tried. If a process calls `Run` several times, each call answers for itself, so it is sensible to select a single test when using it.

The existing comparisons should pass untouched with the variable unset, since the outcome is filled in exactly as before. A dedicated test could capture standard error for a small venue, pick an accepted number from the outcome, and check that the line says "accepted" and carries the recorded score. It should also check that the outcome is equal with and without the variable when the search is limited by a bound, and that "12x" throws. I would not pin a time-limited run that way, because how many combinations it reaches depends on the machine.

@@ -3,10 +3,20 @@
  * it takes every k-cell subset in lexicographic order, applies every splay combination within it
  * and scores each with the frozen quick prediction. A candidate wins only with a strictly lower
  * evenness score, a balanced result and end aims within the coverage limits.
+ *
+ * With POLVANE_REFERENCE_EXPLAIN set to a combination's number (1 for the first tried), the search
+ * writes to standard error why it accepted or refused that one. The search itself is the same.
  */
 #include "support/ReferenceSearch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/CalculationResults.h"
 #include "engine/Environment.h"
@@ -23,6 +33,47 @@
     for (int i = 1; i <= cells.Count(); ++i)
         out.push_back(cells.Item(i).GetSplayIndex());
     return out;
+}
+
+// The number of the combination to explain; 0, which no candidate has, when none is asked for.
+std::int64_t ExplainedCombination()
+{
+    const char* const value = std::getenv("POLVANE_REFERENCE_EXPLAIN");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        throw std::invalid_argument("POLVANE_REFERENCE_EXPLAIN must be a whole number from 1 up, not \"" +
+                                    text + "\"");
+    return number;
+}
+
+// Writes the candidate and the verdict on it; `bestScore` is the score it had to beat.
+void Explain(std::int64_t combination, const std::vector<int>& subset,
+             const std::vector<int>& current, const CalculationResults& r, bool within,
+             float bestScore)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "reference search: combination " << combination << ", subset of cells";
+    for (const int member : subset)
+        line << ' ' << member;
+    line << ", splay indices";
+    for (std::size_t i = 1; i < current.size(); ++i)
+        line << ' ' << current[i];
+    // The score comes last: a quick prediction that returns early leaves it at 0.
+    if (!r.Balanced)
+        line << ": refused, not balanced";
+    else if (!within)
+        line << ": refused, an end aim is outside the coverage limits";
+    else if (r.EvennessScore < bestScore)
+        line << ": accepted, score " << r.EvennessScore << " is below the best " << bestScore;
+    else
+        line << ": refused, score " << r.EvennessScore << " is not below the best " << bestScore;
+    std::cerr << line.str() << '\n';
 }
 
 } // namespace
@@ -52,6 +103,7 @@
     const Angle level = venue.LineArray().Bumper().Angle();
     Outcome outcome;
     std::int64_t& tried = outcome.tried;
+    const std::int64_t explained = ExplainedCombination();
     bool stopped = false;
     for (int k = 1; k <= n && !stopped;) {
         const float sweepStart = bestScore;
@@ -85,6 +137,9 @@
                              r.LowerCoverageAngle.Degrees() - venue.AutoCalcUnderthrow() <=
                                  bottom.Aim.Degrees();
                 }
+                // Before the verdict is applied, since an acceptance replaces bestScore.
+                if (tried == explained)
+                    Explain(tried, subset, current, r, within, bestScore);
                 if (r.EvennessScore < bestScore && r.Balanced && within) {
                     bestScore = r.EvennessScore;
                     best = current;
@@ -126,6 +181,9 @@
     for (int i = 1; i <= n; ++i)
         if (best[static_cast<std::size_t>(i)] >= 1)
             cells.Item(i).SetSplayIndex(best[static_cast<std::size_t>(i)]);
+    if (explained > tried)
+        std::cerr << "reference search: combination " << explained << " was not reached, "
+                  << tried << " tried\n";
     outcome.indices = Indices(venue);
     outcome.score = bestScore;
     return outcome;
